Filling, glowing and outlining a canvas each write out their own clipping to the canvas bounds and their own row-and-column loop, and the outline's neighbour test is buried in a flag and nested breaks. The linear interpolation and smoothing formulas are likewise spelled out by hand in the noise and stroke code, although the codebase already has equivalents for some of them. This makes the drawing code harder to read and easier to get subtly wrong. Please have these rules stated once and reused. The generated pictures must stay the same, and callers should notice nothing.

The box version of `Fill` and `Glow` follow the same pattern. Each computes `x0`, `y0`, `x1` and `y1` with `std::max` against zero and `std::min` against `width_` or `height_`, and then runs a `y` loop around an `x` loop. Only the loop bodies differ. `Outline` has the same double loop over the whole canvas, and inside it another double loop over the neighbours, with the bounds checked separately for each neighbour.

The cause is that the canvas has no shared way to express "the part of this box that lies on the canvas" or "each pixel of this box". A reader therefore has to confirm four times that the upper bounds are exclusive and that negative starts are handled. A mistake in one of those places would show up only as a missing row or column, or as an access outside the pixel arrays.

I want two small file-local helpers for this. `Clip` takes a `Box` and a size, and returns the overlap. `ForEachPixel` takes a box and a callable, and visits the pixels row by row. `Box` already exists for this purpose, with inclusive starts and exclusive ends, so I need no new type. If the box lies completely off the canvas, at least one start in the result is not below its end, so the loops run zero times, exactly as they do now.

`ForEachPixel` should be a template on the callable and not take a `std::function`. `Fill` already pays for indirect calls to `shape` and `paint` on each pixel, and there is no reason to add a third one for the loop itself. A template lets the compiler inline the lambda, so the cost should stay about the same, although I have not measured it.

In `Fill` and `Glow` the `continue` statements become `return` statements inside the lambda, which skip to the next pixel just as before. I keep the conditions in their current form, `cov <= 0` and `t <= 0`, and do not invert them into `cov > 0` or `t > 0`. The two forms differ for NaN: today a NaN coverage gets past the early exit, and a refactor should not quietly change that.

A `Glow` with `cx` 3 and `radius` 5 on a canvas 8 pixels wide shows that the clipping agrees. Today `x0` is the larger of 0 and -2, which is 0, and `x1` is the smaller of 8 and 9, which is 8. With the helper, the unclipped box runs from -2 to 9 horizontally, and `Clip` turns that into 0 to 8. The casts to `int` and the extra 1 on the far side stay in `Glow`, because they describe how far the light reaches and not how the canvas is bounded.

`Outline` gains the most in readability. At present it sets `near`, breaks out of the inner loop, and repeats `!near` in the condition of the `dy` loop to get out of the outer one. A separate function, `TouchesSolid`, can return as soon as it finds a marked pixel, so the flag and the double exit disappear. I deliberately do not use `ForEachPixel` inside it, because that helper has no way to stop early and this search should stop at the first hit.

The neighbour box for a pixel is `x - 1` to `x + 2` and `y - 1` to `y + 2` with exclusive ends, which is the same 3 by 3 block that `dx` and `dy` cover today. For the corner pixel (0, 0) on a 3 by 3 canvas, the present code tries nine positions and rejects the five with a negative coordinate. `Clip` reduces the box to 0 to 2 in both directions, which leaves the same four positions. The block includes the pixel itself, but `Outline` has already skipped solid pixels before it asks, so that position never produces a hit there.

The snapshot in `solid` has to stay exactly where it is, once per pass and before any painting. `TouchesSolid` receives that mask and never looks at `alpha_`, so freshly outlined pixels still do not count as solid within the same pass. The order in which pixels are visited also stays row by row, although with a snapshot the order has no effect on the result.

The second kind of repetition is arithmetic. `TileNoise` applies the polynomial `t * t * (3 - 2 * t)` by hand to both fractions, while the header's `Smooth` computes the same thing after clamping. With edges 0 and 1 the subtraction and division inside `Smooth` leave the input as it is, and the fractions already lie in 0 to 1, so the clamp has no effect. A fraction of 0.25 gives 0.0625 times 2.5, which is 0.15625, on either route.

The return expression of `TileNoise` is three linear interpolations folded into one line, and the upper row's interpolation is written twice in it. A scalar `Lerp` makes the structure plain: interpolate along the top, interpolate along the bottom, then interpolate between the two. `Stroke` uses the same formula twice more, for the distance along the path and for the width. `Mix` already does this for `Rgb`, but there is no scalar form to call.

I considered `std::lerp`, but it arrives only with C++20, and it is specified to handle endpoints specially, so it may round differently from `a + (b - a) * t`. Because the pictures are reduced to a palette at the end, even a tiny difference could push a pixel to another colour. My `Lerp` therefore uses exactly the formula that stands there now. For a stroke going from width 4 to width 8, an `along` of 0.75 gives a half width of 3.5 both before and after.

`SegDist` has one smaller case of the same kind: it calls `std::clamp` with 0 and 1, which is exactly what `Clamp01` does and what `Fill` already uses. The `len2 > 0` test must stay in front of it, since it protects the division for a zero-length segment. I leave the distance calculations themselves alone. Replacing a `std::sqrt` with `std::hypot`, as one might be tempted to do in `Glow`, could change the last bits of a result for no real gain.

No signature changes, so the calls to `Fill`, `Outline`, `Blend`, `TileNoise` and `Stroke` in the sprite, scenery and title code compile as they do today. Tests should pin down the edges: a fill box that hangs over each side of the canvas, a box entirely outside it, a glow centred near a corner, and an outline around a solid pixel in the corner with thickness 1 and 2. A few `TileNoise` samples, including negative coordinates, and a tapered stroke would cover the arithmetic. The strongest check is probably to generate all assets before and after with the same compiler settings and compare the files byte for byte.

@@ -4,6 +4,37 @@
 #include <limits>
 
 namespace assetgen {
+
+namespace {
+// The part of the box that lies on a canvas of the given size. If there is none, a start is not
+// below its end, and a loop over the result visits nothing.
+Box Clip(Box box, int width, int height) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
+          std::min(box.y1, height)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Box box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+  }
+}
+
+// Whether the mask is set at (x, y) or at any of its eight neighbours that lie on the canvas.
+bool TouchesSolid(const std::vector<char>& solid, int width, int height, int x, int y) {
+  Box around = Clip(Box{x - 1, y - 1, x + 2, y + 2}, width, height);
+  for (int ny = around.y0; ny < around.y1; ++ny) {
+    for (int nx = around.x0; nx < around.x1; ++nx) {
+      if (solid[ny * width + nx]) return true;
+    }
+  }
+  return false;
+}
+
+// The scalar counterpart of Mix.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+}  // namespace
 
 // Source-over blending that also tracks alpha. Coverage 0.5 over alpha 0.5 gives 0.75, with the
 // old colour weighted 1/3 and the new one 2/3. On an empty pixel the new colour gets full weight,
@@ -35,37 +66,29 @@
 // The box is half-open and clipped to the canvas. It limits which pixels are evaluated, so any
 // part of the shape outside it is cut off.
 void Canvas::Fill(const Sdf& shape, const Paint& paint, Box box, float opacity) {
-  int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
-  int x1 = std::min(box.x1, width_), y1 = std::min(box.y1, height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float d = shape(px, py);
-      // Distance is taken at the pixel's centre and turned into a one-pixel soft edge: 0.5 or more
-      // outside gives nothing, exactly on the edge gives half, 0.5 or more inside gives full
-      // coverage.
-      float cov = Clamp01(0.5f - d);
-      if (cov <= 0) continue;
-      Blend(x, y, paint(px, py), cov * opacity);
-    }
-  }
+  ForEachPixel(Clip(box, width_, height_), [&](int x, int y) {
+    float px = x + 0.5f, py = y + 0.5f;
+    float d = shape(px, py);
+    // Distance is taken at the pixel's centre and turned into a one-pixel soft edge: 0.5 or more
+    // outside gives nothing, exactly on the edge gives half, 0.5 or more inside gives full
+    // coverage.
+    float cov = Clamp01(0.5f - d);
+    if (cov <= 0) return;
+    Blend(x, y, paint(px, py), cov * opacity);
+  });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgb colour, float strength) {
-  int x0 = std::max(0, static_cast<int>(cx - radius)),
-      x1 = std::min(width_, static_cast<int>(cx + radius) + 1);
-  int y0 = std::max(0, static_cast<int>(cy - radius)),
-      y1 = std::min(height_, static_cast<int>(cy + radius) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      float t = 1 - std::sqrt(dx * dx + dy * dy) / radius;
-      if (t <= 0) continue;
-      // Light is added to the colour instead of blended over it. The squared falloff makes it fade
-      // quickly: halfway out, t is 0.5 and a quarter of the strength remains.
-      At(x, y) = Add(At(x, y), Scale(colour, strength * t * t));
-    }
-  }
+  Box reach{static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+            static_cast<int>(cx + radius) + 1, static_cast<int>(cy + radius) + 1};
+  ForEachPixel(Clip(reach, width_, height_), [&](int x, int y) {
+    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    float t = 1 - std::sqrt(dx * dx + dy * dy) / radius;
+    if (t <= 0) return;
+    // Light is added to the colour instead of blended over it. The squared falloff makes it fade
+    // quickly: halfway out, t is 0.5 and a quarter of the strength remains.
+    At(x, y) = Add(At(x, y), Scale(colour, strength * t * t));
+  });
 }
 
 void Canvas::Outline(Rgb colour, int thickness) {
@@ -74,28 +97,16 @@
     // outlined pixels count as solid and smear the outline right and down across the canvas.
     std::vector<char> solid(width_ * height_);
     for (int i = 0; i < width_ * height_; ++i) solid[i] = alpha_[i] >= 0.5f;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (solid[y * width_ + x]) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_ && solid[ny * width_ + nx]) {
-              near = true;
-              break;
-            }
-          }
-        }
-        // Diagonal neighbours count too, so a pass grows the shape by one pixel in all eight
-        // directions. Antialiased edge pixels below half alpha are replaced by the opaque outline
-        // colour.
-        if (near) {
-          rgb_[y * width_ + x] = colour;
-          alpha_[y * width_ + x] = 1;
-        }
-      }
-    }
+    ForEachPixel(Box{0, 0, width_, height_}, [&](int x, int y) {
+      int i = y * width_ + x;
+      if (solid[i]) return;
+      // Diagonal neighbours count too, so a pass grows the shape by one pixel in all eight
+      // directions. Antialiased edge pixels below half alpha are replaced by the opaque outline
+      // colour.
+      if (!TouchesSolid(solid, width_, height_, x, y)) return;
+      rgb_[i] = colour;
+      alpha_[i] = 1;
+    });
   }
 }
 
@@ -117,14 +128,12 @@
   float fx = x / cell, fy = y / cell;
   // floor, not a plain cast, keeps the fractions below in 0 to 1 for negative coordinates as well.
   int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  float tx = fx - ix, ty = fy - iy;
   // Easing the fractions flattens the slope at cell borders, which would otherwise show as
   // creases.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  float a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1),
-        d = lattice(ix + 1, iy + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  float tx = Smooth(0, 1, fx - ix), ty = Smooth(0, 1, fy - iy);
+  float top = Lerp(lattice(ix, iy), lattice(ix + 1, iy), tx);
+  float bottom = Lerp(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), tx);
+  return Lerp(top, bottom, ty);
 }
 
 Sdf Circle(float cx, float cy, float r) {
@@ -161,7 +170,7 @@
   float len2 = abx * abx + aby * aby;
   // Clamping keeps the nearest point on the segment, which gives strokes round ends. A zero-length
   // segment is treated as the point a.
-  float t = len2 > 0 ? std::clamp(((px - ax) * abx + (py - ay) * aby) / len2, 0.0f, 1.0f) : 0.0f;
+  float t = len2 > 0 ? Clamp01(((px - ax) * abx + (py - ay) * aby) / len2) : 0.0f;
   if (t_out) *t_out = t;
   return std::hypot(px - ax - abx * t, py - ay - aby * t);
 }
@@ -186,8 +195,8 @@
       float d = SegDist(x, y, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, &t);
       // The taper follows length travelled, not point count: with segments of 30 and 10 and widths
       // 4 to 8, the joint lies at 0.75 and is 7 wide.
-      float along = (cum[i - 1] + (cum[i] - cum[i - 1]) * t) / total;
-      float hw = (w0 + (w1 - w0) * along) / 2;
+      float along = Lerp(cum[i - 1], cum[i], t) / total;
+      float hw = Lerp(w0, w1, along) / 2;
       best = std::min(best, d - hw);
     }
     return best;
